A selection saved with the packed `CEdit::GetSel()` cannot always be restored with `SetSel(DWORD)`. Once a position reaches 0x8000, it is read back as a negative number, so a long text loses its selection. `CharFromPos` has a related fault: a point outside the signed 16-bit range wraps round and is looked up somewhere else in the control.

Packed positions up to 0xFFFE should survive the round trip, with 0xFFFF still meaning -1. Distant points should be treated as lying at the nearest coordinate the message can carry. The rules for converting positions and points should be stated together, and other results should stay as they are.

The edit messages carry text positions and client points in two forms. Some arguments travel at full width, while others are packed as two 16-bit halves of one value. At present each member function does its own conversion with casts, and the rule behind the casts is explained, if at all, in a comment beside them. Two of these conversions are wrong for large values, and both are wrong because of how they treat the 16-bit half.

The first is `SetSel(DWORD)`. It casts each half to `SHORT` so that 0xFFFF becomes -1, which is what makes 0xFFFF0000 select everything. The cast does more than that, though: it turns every half from 0x8000 upwards into a negative number. A text position is never negative, apart from the special value -1, so the halves from 0x8000 to 0xFFFE are ordinary positions being misread.

Take a selection from 40000 to 50000. The packed `GetSel` reports it as 0xC3509C40, because 40000 is 0x9C40 and 50000 is 0xC350. Passing that value to `SetSel(DWORD)` today calls the two-position overload with -25536 and -15536. The header says that a start of -1 drops the selection, and the control probably treats any other negative start the same way. With the sign extension limited to 0xFFFF, the call receives 40000 and 50000, which is what was saved.

One ambiguity remains, and it belongs to the packed format itself. The header documents that `GetSel` caps both halves at 0xFFFF, so a half of 0xFFFF can mean either -1 or a position at or beyond the cap. I keep reading it as -1, because selecting everything through 0xFFFF0000 depends on that and it is the present behaviour. The comment on the packed `GetSel` should say where the round trip ends, so that nobody relies on it for longer texts. The overload with two `int` references already serves those.

The second fault is in `CharFromPos`, which casts each coordinate to `WORD`. This is harmless for values that fit in a signed 16-bit half, but anything outside that range wraps. A point with y equal to 65541 is sent with 5 in the high half, so the control looks near its top edge for a point that lies far below it. A y of -40000 is sent as 0x63C0, which reads as 25536, so the point even changes sides.

For coordinates I want clamping, not wrapping. The header describes the result as the character nearest to the point, and the nearest coordinate that can be packed is the one consistent with that description. The value 65541 then becomes 32767 and -40000 becomes -32768, so each keeps its direction. Coordinates from -32768 to 32767 produce exactly the same bits as before, including the negative ones. Returning an error value for distant points would be the alternative, but callers would have to learn a new result for an input the function already accepts.

`PosFromChar` is correct as it stands, and its contrast with `SetSel(DWORD)` is instructive. Coordinates really are signed, so 0xFFF60005 has to be read as (5, -10), whereas packed positions are unsigned with one exception. The two readings look identical in the code today, which makes it easy to copy the wrong one. I therefore want named conversions for a packed position and for a packed point, placed side by side at the top of the file with the reason for each.

`LineIndex`, `LineLength` and `LineFromChar` belong to the same group, since all three send one `int` at full width and return the answer as an `int`. The cast to `WPARAM` has to extend the sign, because -1 is the default argument of each and must arrive as -1. One small function taking the message and the number can hold that rule for all three. The values they send and return do not change.

I considered only replacing the two faulty expressions where they stand. That would fix the results, but the signed and unsigned rules would still be scattered among the member functions, and the difference between them is what went wrong here. The opposite extreme, routing every message in the class through a common wrapper, would touch many functions that handle neither positions nor points. Keeping to the functions that do gives the rewrite a clear boundary.

The conversions can live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change. For the clamp I would use `std::min` and `std::max` with `LONG` given explicitly, which needs `<algorithm>`. The explicit type is not required, because `LONG` is `int` here and so are the limits written as plain integer literals, but it makes clear that the comparison happens in the width of the `POINT` fields. `MAKELPARAM` still does the final packing.

Existing callers should notice nothing in ordinary use. The controls and dialogs that set a selection use the two-position form, with small positions or -1, and that overload stays untouched. Code that passes a packed value with both halves below 0x8000, or with a start below 0x8000 and 0xFFFF as the end, gets the same call as before. The difference is confined to packed halves from 0x8000 to 0xFFFE and to points outside the signed 16-bit range.

A test should fill an edit with more than 50000 characters, after raising its text limit if needed, select 40000 to 50000, pass the packed value back and read both positions with the `int` overload. It should also check that 0xFFFF0000 still selects the whole text. For points, `CharFromPos` with y at 65541 should give the same answer as with y at 32767, and -40000 the same as -32768. One case with a character scrolled above the view would pin down the negative coordinates from `PosFromChar`.

@@ -1,5 +1,41 @@
 // CEdit and CStatic over the system classes.
 #include "platform/mfc/Edit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The edit messages carry text positions and client points either at full width or packed as two
+// 16-bit halves of one value. The conversions for both forms stand here.
+
+// The half that stands for position -1 in a packed selection.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+
+// A position is never negative apart from -1, so every other half is read as unsigned: 0x9C40 is
+// 40000, not -25536.
+int UnpackPosition(WORD half) { return half == kPackedMinusOne ? -1 : static_cast<int>(half); }
+
+// Coordinates, unlike positions, are signed in both halves: 0xFFF60005 is (5, -10).
+CPoint UnpackPoint(DWORD packed) {
+  return CPoint(static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed)));
+}
+
+// Gives the nearest value that a signed half can hold. A bare cast would wrap instead, and 65541
+// would arrive as 5.
+WORD PackCoordinate(LONG value) {
+  return static_cast<WORD>(std::max<LONG>(-0x8000, std::min<LONG>(value, 0x7FFF)));
+}
+
+// x goes in the low half, y in the high half.
+LPARAM PackPoint(POINT point) { return MAKELPARAM(PackCoordinate(point.x), PackCoordinate(point.y)); }
+
+// Sends one character index or line number at full width and returns the control's answer. The
+// cast to WPARAM extends the sign, so -1 arrives as -1.
+int SendPosition(HWND edit, UINT message, int position) {
+  return static_cast<int>(::SendMessage(edit, message, static_cast<WPARAM>(position), 0));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -9,7 +45,8 @@
   return CWnd::Create(L"EDIT", nullptr, style, rect, parent, id);
 }
 
-// A selection from 3 to 8 comes back as 0x00080003.
+// A selection from 3 to 8 comes back as 0x00080003. SetSel(DWORD) restores positions up to 0xFFFE
+// from this form; it reads a half of 0xFFFF as -1.
 DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0)); }
 
 void CEdit::GetSel(int& start, int& end) const {
@@ -29,10 +66,9 @@
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The SHORT casts extend the sign, so that a word of 0xFFFF becomes -1: 0xFFFF0000 gives (0,
-  // -1), which selects everything.
-  SetSel(static_cast<int>(static_cast<SHORT>(LOWORD(selection))),
-         static_cast<int>(static_cast<SHORT>(HIWORD(selection))), noScroll);
+  // A word of 0xFFFF becomes -1: 0xFFFF0000 gives (0, -1), which selects everything. Any other
+  // word is a position as it stands, so 0xC3509C40 gives (40000, 50000).
+  SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), noScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) {
@@ -80,28 +116,26 @@
 // Gives the index of the line's first character, or -1 when the line number is past the end. Line
 // -1 stands for the line with the caret.
 int CEdit::LineIndex(int line) const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return SendPosition(m_hWnd, EM_LINEINDEX, line);
 }
 // Takes a character index, not a line number, so the length of the third line is
 // LineLength(LineIndex(2)).
 int CEdit::LineLength(int index) const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_LINELENGTH, static_cast<WPARAM>(index), 0));
+  return SendPosition(m_hWnd, EM_LINELENGTH, index);
 }
 int CEdit::LineFromChar(int index) const {
-  return static_cast<int>(::SendMessage(m_hWnd, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0));
+  return SendPosition(m_hWnd, EM_LINEFROMCHAR, index);
 }
 
 CPoint CEdit::PosFromChar(UINT index) const {
-  auto r = static_cast<DWORD>(::SendMessage(m_hWnd, EM_POSFROMCHAR, index, 0));
-  // Text scrolled out of view has negative coordinates, so each half must be read as signed:
-  // 0xFFF60005 is (5, -10).
-  return CPoint(static_cast<SHORT>(LOWORD(r)), static_cast<SHORT>(HIWORD(r)));
+  // Text scrolled out of view has negative coordinates, which UnpackPoint preserves.
+  return UnpackPoint(static_cast<DWORD>(::SendMessage(m_hWnd, EM_POSFROMCHAR, index, 0)));
 }
 
 int CEdit::CharFromPos(CPoint point) const {
-  // The point travels as two 16-bit halves, x low and y high.
-  return static_cast<int>(
-      ::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y))));
+  // The point travels packed, so a coordinate outside the signed 16-bit range is moved to the
+  // nearest end of that range and stays on its own side of the control.
+  return static_cast<int>(::SendMessage(m_hWnd, EM_CHARFROMPOS, 0, PackPoint(point)));
 }
 
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
